The generated checks of `format_double_exact` let wrong texts through. A whole number written without a point, such as "123", can be compared with printf's identical "123" and pass, although a JSON reader would take it for an integer. Nor do they notice the wrong notation, such as "1e+05" for 100000, or a padded mantissa, such as "1.50e+20". Make them hold each text to every rule of the exact form, and show that such texts are rejected. Also run them over the edge values and everyday magnitudes that `format_double` already gets, without losing any present check.

The exact form is the one number form here that cannot simply be compared with printf, because no single printf conversion writes it. `number_text.h` promises several things about it: the fewest significant digits that read back as the same double, plain form when the decimal exponent is from -4 to 15, exponent form otherwise, and ".0" after a plain number that has no point. A generated value has no table entry to be compared with, so `check_exact_double` has to judge the text by those rules.

At present it computes three booleans, `reads_back`, `real_form` and `shortest_digits`. If all three hold, it passes the text to `found.check` as its own oracle, which always matches. If one fails, it passes `shortest`, the first `%.*g` text that reads back, and relies on that text being different from ours. That reliance is the fault, because a broken rule does not guarantee a different text.

Take 123.0 and suppose the formatter writes "123". The text reads back and has three digits, but `real_form` is false. The loop tries "1e+02" and "1.2e+02", which are other numbers, and then stops at "123" with n equal to 3. `found.check` therefore compares "123" with "123" and returns without counting anything. The missing ".0" is exactly what `real_form` is meant to catch, and for such a value the check is void.

The second gap is what the three booleans never ask. Suppose 100000.0 comes out as "1e+05". It reads back, it contains an 'e', and its one significant digit is no more than the fewest. All three booleans are true, so the text becomes its own oracle and passes, although an exponent of 5 calls for plain form. "1.50e+20" passes for a similar reason, since `significant_digits` strips the trailing zero before counting.

The first part of the remedy is to separate the verdict from the comparison. A function `exact_fault` returns null for a good text and otherwise a phrase that says which rule is broken. `check_exact_double` then calls a new member of `mismatches`, `fail`, which counts the value unconditionally. With that, "123" for 123.0 gives "reads as an integer", whatever printf writes for the same number. The failure message also becomes more useful, because it names the rule and shows the value with 17 digits.

For the layout I want one rule that covers notation, zeros and exponent width together, not a growing list of small tests. `take_apart` reduces a text to its sign, its significant digits and the decimal exponent of the first digit. `exact_layout` writes those parts in the only way the header allows, and the two texts must be equal. For "1e+05" the parts are the digit 1 and the exponent 5, the layout is "100000.0", and the texts differ, so the fault is reported.

I consider building the expected text from printf's digits instead, and decide against it. The header promises the fewest digits that read back, but it does not say which digits to choose when two texts of the same length both do. The shortest text can also have fewer digits than the first `%.*g` that works, which is why the present check uses `<=` and not equality. Rebuilding the layout from the text's own digits assumes nothing about that choice, while the reading back and the digit count still judge the digits themselves.

The arithmetic in `take_apart` needs care. The exponent is the number of digits before the point, less one, less the number of leading zeros, plus whatever follows the 'e'. For "0.0001" that is 1 - 1 - 4, which is -4, the last exponent in plain form. Zero has no significant digit, so its parts are an empty digit string and the exponent 0, and `exact_layout` writes a single 0 followed by ".0". The sign is kept separately, so "-0.0" survives the round trip.

The comparison of `back` and `value` stays a `memcmp`. With `==`, the text "0.0" would be accepted for -0.0. The search for the fewest digits moves into `fewest_digits` with the same `==` test and the same upper limit of 17, so its result for a finite value is what the loop finds now.

A stricter checker is only as good as the values it gets. Today the exact form sees random bit patterns and the powers of ten with their neighbours. Most random bit patterns have exponents far outside the plain range, so the notation with more cases, leading zeros, padded whole numbers and a point in the middle, is rarely exercised. `format_double` already gets a table of edge values and a generator of values with few digits and moderate exponents.

I therefore turn those two sources into function templates, `for_each_edge_value` and `for_each_nice_value`, each of which takes the check to run. The printf tests call them with `check_double`, and the nice values keep the seed 0x0013'5eed and 500'000 rounds, so the same values arrive in the same order. The edge generator includes each power of ten, its negative and both neighbours, so it can replace the separate loop in the exact test without losing a value. For the exact form I use 50'000 rounds, or 150,000 values, because each one may need many calls of `snprintf` and `strtod`.

The checker itself deserves a test, since its weakness is what lets these texts through. `ExactDoubleFaultsAreFound` gives `exact_fault` handmade texts and expects a particular phrase or null. It covers "123", "1e+05" and "1.50e+20", both sides of each switch of notation, a one-digit exponent in "1e-5", a missing leading zero in ".5", a lost sign on zero, and 17 digits where one is enough.

A few more entries in the `forms` table pin whole texts. 2251799813685248.5 is useful because it needs 17 digits with the point after the sixteenth. It is two to the 51st power plus a half, where doubles are a half apart, so no shorter text reads back. 9999999999999998.0 is the last double below the switch to exponent form at 1e16. I leave out large values for which two texts of the same length read back, since the header does not settle those.

Two small things go along with this. `std::strtod` is already used and `std::atoi` joins it, so I include `<cstdlib>` directly and do not depend on another header bringing it in. The comment on `mismatches` speaks only of bytes that differ from printf's, which is no longer the whole story, so I reword it. I expect the formatter to satisfy the stricter checks, because they restate what its header promises, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The number forms against printf itself, the oracle whose bytes they
 // promise: tables of edge values and millions of values from fixed seeds.
+// No printf conversion writes the exact form, so its texts are held to the
+// rules that number_text.h gives for them.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -22,7 +25,7 @@
   return value;
 }
 
-// Collects the values whose bytes differ from printf's, a few of them
+// Collects the values whose text is not the promised one, a few of them
 // shown in full, so that one failure says what went wrong. Nothing is
 // allocated for a value that matches: the loops below check millions of
 // them under the sanitizers.
@@ -34,6 +37,13 @@
       shown_ += "  " + std::string(oracle) + " written as " + std::string(ours, ours_length) + "\n";
     }
   }
+  // Counts `value` as wrong whatever its text is; `fault` says why.
+  void fail(const std::string &text, double value, const char *fault) {
+    if (++count_ > SHOWN) return;
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    shown_ += "  " + std::string(digits) + " written as " + text + ", which " + fault + "\n";
+  }
   int count() const { return count_; }
   const std::string &shown() const { return shown_; }
 
@@ -59,7 +69,10 @@
   found.check(ours, length, oracle);
 }
 
-TEST(NumberText, DoublesMatchPrintfOnEdgeValues) {
+// Calls `check` with a table of edge values, then with every power of ten
+// and values close to it.
+template <typename Check>
+void for_each_edge_value(Check check) {
   const double edges[] = {
       0.0, -0.0, 1.0, -1.0, 0.1, 0.2, 0.3, 100.0, 1e15, 1e16, 1e15 - 1, 1e15 + 1, 999999999999999.0,
       9999999999999998.0, 123456789012345678.0, DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, DBL_TRUE_MIN,
@@ -71,15 +84,19 @@
       0.99999999999999994, 1.2345678901234567e-5, 5e-324, 1.7976931348623157e308, 2.5, 0.5, 1.5e300,
       3.0000000000000004, 0.30000000000000004, 123.456, -987654.321e-20, 1e21, 1e22, 1e23,
       4503599627370496.5, 9007199254740993.0, 18014398509481986.0};
-  mismatches found;
-  for (double value : edges) check_double(found, value);
+  for (double value : edges) check(value);
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
     for (double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX),
                          9.5 * power, 9.999999999999995 * power}) {
-      if (std::isfinite(value)) check_double(found, value);
+      if (std::isfinite(value)) check(value);
     }
   }
+}
+
+TEST(NumberText, DoublesMatchPrintfOnEdgeValues) {
+  mismatches found;
+  for_each_edge_value([&found](double value) { check_double(found, value); });
   EXPECT_EQ(found.count(), 0) << found.shown();
 }
 
@@ -97,59 +114,127 @@
 
 // What a database mostly holds: few digits, sums and quotients of them,
 // and magnitudes around the switch between the two notations.
-TEST(NumberText, DoublesMatchPrintfOnRandomNiceValues) {
-  std::mt19937_64 random(0x0013'5eed);
+template <typename Check>
+void for_each_nice_value(std::uint64_t seed, int rounds, Check check) {
+  std::mt19937_64 random(seed);
   std::uniform_int_distribution<long long> mantissa(-10'000'000'000'000'000,
                                                     10'000'000'000'000'000);
   std::uniform_int_distribution<int> digits(1, 18);
   std::uniform_int_distribution<int> exponent(-25, 25);
-  mismatches found;
-  // Three values per round: 1.5 million in all.
-  for (int i = 0; i < 500'000; ++i) {
+  // Three values per round.
+  for (int i = 0; i < rounds; ++i) {
     const long long scale = static_cast<long long>(std::pow(10.0, digits(random)));
     const double whole = static_cast<double>(mantissa(random) % scale);
     const double value = whole * std::pow(10.0, exponent(random));
-    check_double(found, value);
-    check_double(found, whole / 7.0);
-    check_double(found, whole * 0.01 + 0.1);
-  }
-  EXPECT_EQ(found.count(), 0) << found.shown();
-}
-
-// The significant digits of a number text: those of its mantissa from the
-// first digit that is not 0 to the last.
-int significant_digits(const std::string &text) {
+    check(value);
+    check(whole / 7.0);
+    check(whole * 0.01 + 0.1);
+  }
+}
+
+TEST(NumberText, DoublesMatchPrintfOnRandomNiceValues) {
+  mismatches found;
+  // 1.5 million values in all.
+  for_each_nice_value(0x0013'5eed, 500'000, [&found](double value) { check_double(found, value); });
+  EXPECT_EQ(found.count(), 0) << found.shown();
+}
+
+// A number text taken apart: its sign, its significant digits from the
+// first that is not 0 to the last, and the decimal exponent of the first.
+// Zero has no significant digits, and the exponent 0.
+struct number_parts {
+  bool negative = false;
   std::string digits;
-  for (char c : text.substr(0, text.find('e'))) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return 0;
-  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
-}
-
-// The exact form against the C library's reader: every text reads back as
-// the very same double, with no more digits than the fewest %.Ng that does
-// (found by trying each N), and with a point or an exponent, so that a JSON
-// reader takes it for a real.
+  int exponent = 0;
+};
+
+number_parts take_apart(const std::string &text) {
+  number_parts parts;
+  parts.negative = text.find('-') == 0;
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  int whole = 0;  // digits before the point
+  bool past_point = false;
+  for (char c : mantissa) {
+    if (c == '.') past_point = true;
+    if (c < '0' || c > '9') continue;
+    parts.digits += c;
+    if (!past_point) ++whole;
+  }
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return number_parts{parts.negative, "", 0};
+  parts.digits = parts.digits.substr(first, parts.digits.find_last_not_of('0') - first + 1);
+  const int written = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+  parts.exponent = whole - 1 - static_cast<int>(first) + written;
+  return parts;
+}
+
+// The one text that the exact form allows for these parts.
+std::string exact_layout(const number_parts &parts) {
+  const std::string sign = parts.negative ? "-" : "";
+  const std::string digits = parts.digits.empty() ? "0" : parts.digits;
+  if (parts.exponent < -4 || parts.exponent > 15) {
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", parts.exponent);
+    const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + rest + exponent;
+  }
+  if (parts.exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-parts.exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(parts.exponent) + 1;
+  if (digits.size() > whole) return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+}
+
+// The fewest digits N with which %.Ng reads back as `value`.
+int fewest_digits(double value) {
+  char text[64];
+  for (int n = 1; n < 17; ++n) {
+    std::snprintf(text, sizeof text, "%.*g", n, value);
+    if (std::strtod(text, nullptr) == value) return n;
+  }
+  return 17;
+}
+
+// The rule of the exact form that `text` breaks for `value`, or null: it
+// reads back as the very same double, has no more digits than the fewest
+// %.Ng that does, has a point or an exponent, so that a JSON reader takes
+// it for a real, and is laid out in the notation its exponent calls for.
+const char *exact_fault(const std::string &text, double value) {
+  const double back = std::strtod(text.c_str(), nullptr);
+  if (std::memcmp(&back, &value, sizeof value) != 0) return "reads back as another double";
+  const number_parts parts = take_apart(text);
+  if (static_cast<int>(parts.digits.size()) > fewest_digits(value)) return "has too many digits";
+  if (text.find_first_of(".e") == std::string::npos) return "reads as an integer";
+  if (text != exact_layout(parts)) return "has the wrong layout";
+  return nullptr;
+}
+
 void check_exact_double(mismatches &found, double value) {
   char ours[NUMBER_CAP];
   const std::string text(ours, format_double_exact(value, ours));
-  const double back = std::strtod(text.c_str(), nullptr);
-  int fewest = 17;
-  char shortest[64];
-  for (int n = 1; n <= 17; ++n) {
-    std::snprintf(shortest, sizeof shortest, "%.*g", n, value);
-    if (std::strtod(shortest, nullptr) == value) {
-      fewest = n;
-      break;
-    }
-  }
-  const bool reads_back = std::memcmp(&back, &value, sizeof value) == 0;
-  const bool real_form = text.find_first_of(".e") != std::string::npos;
-  const bool shortest_digits = significant_digits(text) <= fewest;
-  found.check(text.c_str(), text.size(),
-              reads_back && real_form && shortest_digits ? text.c_str() : shortest);
+  const char *fault = exact_fault(text, value);
+  if (fault != nullptr) found.fail(text, value, fault);
+}
+
+// The checker itself: a rule it let slip would go unnoticed below.
+TEST(NumberText, ExactDoubleFaultsAreFound) {
+  const struct {
+    const char *text;
+    double value;
+    const char *fault;
+  } cases[] = {
+      {"123.0", 123.0, nullptr}, {"-0.0", -0.0, nullptr}, {"0.0001", 0.0001, nullptr},
+      {"1e-05", 1e-5, nullptr}, {"1.5e+20", 1.5e20, nullptr}, {"1e+16", 1e16, nullptr},
+      {"0.0", -0.0, "reads back as another double"},
+      {"0.10000000000000001", 0.1, "has too many digits"},
+      {"123", 123.0, "reads as an integer"},
+      {"1e+05", 1e5, "has the wrong layout"}, {"10000000000000000.0", 1e16, "has the wrong layout"},
+      {"0.00001", 1e-5, "has the wrong layout"}, {"1e-5", 1e-5, "has the wrong layout"},
+      {"1.50e+20", 1.5e20, "has the wrong layout"}, {".5", 0.5, "has the wrong layout"},
+  };
+  for (const auto &c : cases) EXPECT_STREQ(exact_fault(c.text, c.value), c.fault) << c.text;
 }
 
 TEST(NumberText, ExactDoublesReadBackWithTheFewestDigits) {
@@ -162,6 +247,8 @@
       {DBL_MAX, "1.7976931348623157e+308"}, {9007199254740993.0, "9007199254740992.0"},
       {123456.0, "123456.0"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
       {3009430353536497152.0, "3.009430353536497e+18"}, {0.0001, "0.0001"},
+      {123.0, "123.0"}, {9999999999999998.0, "9999999999999998.0"}, {-1.5e300, "-1.5e+300"},
+      {2251799813685248.5, "2251799813685248.5"}, {0.00012345, "0.00012345"}, {1e100, "1e+100"},
   };
   for (const auto &f : forms) {
     char ours[NUMBER_CAP];
@@ -173,12 +260,10 @@
     const double value = from_bits(random());
     if (std::isfinite(value)) check_exact_double(found, value);
   }
-  for (int exponent = -323; exponent <= 308; ++exponent) {
-    const double power = std::pow(10.0, exponent);
-    for (double value : {power, -power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)}) {
-      if (std::isfinite(value)) check_exact_double(found, value);
-    }
-  }
+  const auto check = [&found](double value) { check_exact_double(found, value); };
+  for_each_edge_value(check);
+  // Fewer rounds than against printf: each value is read back many times.
+  for_each_nice_value(0x5eed'0021, 50'000, check);
   EXPECT_EQ(found.count(), 0) << found.shown();
 }
 
